In a local game, a joystick player who still holds a button when a stage ends answers the next "hit a key" screen without meaning to. Letting go of the shoot button dismisses the text before it can be read. Letting go of the special button counts as Escape, so on the bad luck screen it ends a game that still has ships left.

On the sequence's own key screens, a button already down should answer nothing until it is released and pressed again. Keys and quit requests must still be answered meanwhile. Direct callers of `attente_frappe`, replays and network games keep today's behaviour.

`attente_frappe` empties the keyboard with `vide_clavier` before it starts to poll, so a key typed earlier does not normally answer the screen. The joystick gets no such treatment. The loop reads `commandes_joystick().tir` and `commandes_joystick().special` as plain levels, and a button that is already down on the first poll is handled exactly like a fresh press. The code waits for its release and then sets the answer.

That matters because these waits come right where a player is likely to be holding something. Shoot is probably held for most of a stage, and special is a natural thing to press just before the last hit. The answer arrives at the moment of release, which the player experiences as the text vanishing by itself.

The special button is the serious case, because it answers `KEY_ESC`. In `perte_vaisseau`, the wait under "B A D   L U C K" compares the answer with `KEY_ESC` and sets `fin` to `FIN_PARTIE`. Take a player with `Vie` at 2 who is holding special when the ship is lost. Under the present lines the first poll sees the button, its release gives `KEY_ESC`, and `fin` becomes `FIN_PARTIE`. The game ends although the player chose nothing and had ships in stock.

With the new lines the same player starts the wait with that button marked as held. Each poll that finds it still down skips it, and the first poll that finds it up clears the mark. Nothing has been answered yet, so the text stays. If the player then presses and releases shoot, the answer is `KEY_ENTER`, `fin` keeps `FIN_AUCUNE`, `Vie` drops to 1 and the game goes on. If they press special again, they get `KEY_ESC`, this time on purpose.

The direct fix would be to ignore held buttons inside `attente_frappe` for everyone. I prefer not to, because it is a public function with a caller outside the stage sequence: the network code falls back on it once the link is gone. It accepts a button that is already down today, and a caller or a test may set the button first and then call it. So the loop moves into `attente_reponse`, which takes a `tenus` argument. `attente_frappe` passes false and behaves as before, while the sequence's own screens go through `frappe_apres_jeu`, which passes true.

Another option is a separate step before each screen that blocks until both buttons are up. I reject it for two reasons. A stuck button would then hold the game unless that step also watched the keyboard, and a key typed during the step would probably be thrown away by the `vide_clavier` that follows. Keeping the mark inside the one polling loop avoids both problems. While a held button is being skipped, each turn of the loop still checks `arret_demande` and `keypressed`, so a typed key or a quit request gets through with the button still down.

The mark has to be kept per button. If a player holds shoot and taps special, the special press is a real new press and should count even though shoot has not been let go. `Bouton_reponse` therefore ties together the button, its answer and its own `tenu` flag, and a small array lists shoot first and special second, in the order the present code tests them. The loop still calls `commandes_joystick` once for each button, so with `tenus` false it reads the joystick just as often as today. It also keeps the rule that special overrides shoot when both answer in the same turn.

Both flags start as true whenever `tenus` is true, without first checking whether the buttons are really down. That is safe, because a button that is up clears its flag on the first poll and is then ready for a normal press. It also covers a pad that only becomes ready after the wait has begun: its flags stay set until each button has been seen up once. The cost is that a press which begins just before the first poll is ignored, which matches what `vide_clavier` does to early keys.

The same rule belongs on the other screens of the sequence. "Hit a key" after the preparation of a stage can meet a button held since the previous stage, or perhaps since the menu. The game-over text, the end-of-game text and the high-score list can meet one too. Their answers are not used, so nothing worse happens there than a screen that disappears early, but giving them a different rule from the bad luck screen would be hard to explain.

Replays and network games keep their own waits. `attente_reponse` hands over to `attente_lecture` or `attente_reseau` before it looks at any button, exactly as `attente_frappe` does now. The recorded and the shared answers are therefore untouched, and the new rule applies to local play only. The abnormal-exit screen is outside the problem as well, because it waits for `KEY_SPACE` and takes no button.

A new press still goes through `attente_relache_bouton` before it answers. That matters more now, because the sequence shows one wait after another. Since a press answers only when its release has been seen, or when Escape or a quit request cuts that wait short, the same press does not normally reach the next screen, and if it does, the held mark catches it there.

A test should replace `joue_stage` with a script that returns `RESULTAT_PERDU`, with the special button down from the first poll. Releasing it must leave the bad luck screen waiting, and a shoot press afterwards must let the game continue with one ship fewer. A second case should keep the button down for good and type an ordinary key, which must answer the screen. A third should call `attente_frappe` directly with shoot already down and still get `KEY_ENTER` on release, so that the public behaviour stays pinned.

@@ -60,6 +60,49 @@
     }
 }
 
+// A joystick button that answers a key wait.
+struct Bouton_reponse {
+    bool Commandes::*bouton;
+    int reponse;
+    bool tenu;  // down since before the wait: no answer until it is let go
+};
+
+// The key wait itself. With tenus, a button already down when the wait starts
+// answers nothing until it is let go and pressed again; the keys and a quit
+// request are answered meanwhile.
+int attente_reponse(bool tenus)
+{
+    if (lecture_en_cours()) return attente_lecture();
+    if (partie_reseau()) return attente_reseau({});
+    Bouton_reponse boutons[] = {
+        {&Commandes::tir, KEY_ENTER, tenus},
+        {&Commandes::special, KEY_ESC, tenus},
+    };
+    int result = 0;
+    vide_clavier();
+    while (result < 1) {
+        // a quit request answers as Escape does
+        if (arret_demande()) return KEY_ESC;
+        if (joystick_pret()) {
+            for (Bouton_reponse& b : boutons) {
+                if (!(commandes_joystick().*b.bouton)) {
+                    b.tenu = false;
+                } else if (!b.tenu) {
+                    attente_relache_bouton(b.bouton);
+                    result = b.reponse;
+                }
+            }
+        }
+        if (keypressed()) result = readkey() >> 8;
+        if (result < 1) laisse_processeur();
+    }
+    return result;
+}
+
+// The wait of the screens between and after the stages, where the player may
+// still hold a button from play.
+int frappe_apres_jeu() { return attente_reponse(true); }
+
 // A stage built behind its text screen: the rows of each line, and the two
 // halves of the work, each false when it failed.
 struct Preparation {
@@ -80,7 +123,7 @@
     texte(NORMALE, "Done", 430, p.y_ennemis);
     texte(NORMALE, "Game ready", 260, p.y_pret);
     texte(LITE, "Hit a key", 270, p.y_touche);
-    attente_frappe();
+    frappe_apres_jeu();
     return true;
 }
 
@@ -112,12 +155,12 @@
     if (Vie <= 0) {
         texte(NORMALE, "G A M E   F I N I S H E D  ! !", 180, 200);
         texte(NORMALE, "H I T   A   K E Y", 222, 260);
-        attente_frappe();
+        frappe_apres_jeu();
         return FIN_PARTIE;
     }
     texte(NORMALE, "B A D   L U C K   !  !  !", 200, 200);
     texte(NORMALE, "H I T   A   K E Y", 222, 260);
-    if (attente_frappe() == KEY_ESC) fin = FIN_PARTIE;
+    if (frappe_apres_jeu() == KEY_ESC) fin = FIN_PARTIE;
 
     Vie--;
     Exit_stage = RESULTAT_EN_COURS;
@@ -161,7 +204,7 @@
     Boss_actif = 0;
     texte(NORMALE, "G O O D   W O R K !", 220, 150);
     texte(LITE, "E N D   O F   G A M E !", 190, 240);
-    attente_frappe();
+    frappe_apres_jeu();
     return FIN_SPECTACLE;
 }
 
@@ -217,7 +260,7 @@
         attente_lecture();
     } else if (place_score_fin(screen, 320, 50, Score) == 0) {
         show_hiscore_list(screen, 320, 50);
-        attente_frappe();
+        frappe_apres_jeu();
     } else {
         garde_replay_de_l_entree();
     }
@@ -229,30 +272,8 @@
 
 }  // namespace
 
-int attente_frappe()
-{
-    if (lecture_en_cours()) return attente_lecture();
-    if (partie_reseau()) return attente_reseau({});
-    int result = 0;
-    vide_clavier();
-    while (result < 1) {
-        // a quit request answers as Escape does
-        if (arret_demande()) return KEY_ESC;
-        if (joystick_pret()) {
-            if (commandes_joystick().tir) {
-                attente_relache_bouton(&Commandes::tir);
-                result = KEY_ENTER;
-            }
-            if (commandes_joystick().special) {
-                attente_relache_bouton(&Commandes::special);
-                result = KEY_ESC;
-            }
-        }
-        if (keypressed()) result = readkey() >> 8;
-        if (result < 1) laisse_processeur();
-    }
-    return result;
-}
+// Here a button already down counts as a press.
+int attente_frappe() { return attente_reponse(false); }
 
 void sub_game()
 {
